The form tests check a refused close in one setting only: a frame whose single child says no through OnCloseQuery. A refusal matters just as much elsewhere, because it is what keeps unsaved work on the screen. Please cover it for an MDI child closed directly or by its subwindow's close command, for a frame with two children of which either one refuses, for a frame that itself refuses, for a modal window and for the main form. In each case the refused window must stay open without its OnClose running. Production code stays as it is.

The header states the contract in one line: Close asks the form to close by running OnCloseQuery, then OnClose and its close action. The second half of that sentence gets far more attention in these tests than the first. The opening comment of the file names the close actions but not the query, and that matches the balance of the tests.

The present check of a refusal is in the frame test. There childAgrees starts out refusing, the frame is closed, and the recorded events must equal "child asked" alone. The remark beside that check says that nothing closes, yet the only window then tested for being open is the frame, through frame->Visible(). The child that refused is not checked at that moment, so the remark claims more than the test proves.

The cause is simply that the query was tested where the frame gathers the answers of its children, and not where a form answers for itself. A form can be asked to close in several ways: its own Close, the close command of its subwindow, Close inside a modal showing, and the closing of the main form while the message loop runs. Each of these could go wrong separately, so one passing case says little about the others.

The damage from such a mistake would be serious for a user. A window usually refuses because something in it is unfinished. If it were hidden, minimized or freed anyway, or if the program ended, the refusal would be worthless. I therefore want every new case to check two things: that OnClose did not run, and that the window is still open.

All the new cases need the same pair of handlers, so I write them once in a small class, CloseWatch. Its constructor binds OnCloseQuery and OnClose on a form. The first counts in Asked and answers with Agrees, and the second counts in Closed and sets the action it was given. Agrees starts as false, so a watched form refuses until the test says otherwise. The alternative is the style of the existing frame test, with lambdas that push strings into a vector. That suits a test about order across two windows, but repeated in six tests it would bury the point of each.

The handlers capture the watch by its address, which has two consequences. Copying is deleted, because a copy would hold counters that no handler updates. The watch must also outlive the last close of its form. In the tests it is a local that exists during every Close call, and destroying a form that is still open should not run either handler. The existing tests rely on the same thing when they capture locals in OnClose.

For the direct close of a child I loop over caHide, caMinimize and caFree. I leave caNone out on purpose: it keeps the child open anyway, so a window that is still there would prove little about the refusal. Take the caFree round. Close is called once, so Asked must be 1 and Closed 0. After FreeReleasedForms and a round of events the pointer must still be set, the child visible, its state wsNormal and Releasing() false. The flush comes before the checks so that a deletion queued by mistake has already taken effect.

The same test ends with a child that has no OnClose at all. The header says that an MDI child minimizes by default, so this default must also be held back by a refusal. The expected state is wsNormal. Visible() alone might not tell the difference, since a minimized child could well still count as visible.

The subwindow's close command deserves its own case, because it reaches the form through QMdiSubWindow and not through a call to Close. With caHide as the action, the first sub->close() must give Asked 1 and Closed 0 with the child visible. Then Agrees becomes true and the second sub->close() must give Asked 2 and Closed 1 with the child hidden. The second half matters because without it a subwindow that ignored its close command after a refusal would pass.

For the frame I use two children, A and B, and let each refuse in turn while the other agrees. B is created last, so it is the active child, and the two rounds put the refusal once behind it and once on it. I check that neither child's OnClose ran, because an agreeing child must not be closed before another one refuses. I do not check how often each child is asked: the header does not say whether asking stops at the first refusal, and pinning that down would turn a guess into a requirement. In the end both agree, and the frame and its children must be gone after the flush.

The frame can also refuse on its own account. Here the child agrees and the frame's watch keeps its default answer, so the frame must be asked once and stay visible, with Closed at 0 for both forms. I say nothing about whether the frame or the child is asked first, for the same reason as above. In the existing single-child test I also add the missing checks after the refused close: the child is visible and the frame still counts one child.

The modal case needs care, because ShowModal blocks until the form closes. A timer queued beforehand calls Close, notes whether the form is still visible, and queues a second timer that agrees and closes again. That second timer can fire only if the modal loop survived the refusal. The expected result is mrCancel with Asked 2 and Closed 1. I stay away from a refusal combined with SetModalResult, since the header says only that setting a result closes the form and does not mention the query there.

The main form follows the same pattern around Application->Run. The header says that Run lasts until the main form has closed, so a refused close must leave the loop running and the second timer must get its turn. Run then returns 0, the counters stand at 2 and 1, and the form is gone after the flush. If the refusal wrongly ended the loop, the counters would stop at 1 and 0, so the mistake would show up as failed checks and not as a hang.

Nothing outside the tests has to change, because every expectation follows from the header or from checks that already stand. No existing check is dropped or loosened. The opening comment should name the close query as well, since it now has cases of its own throughout the file.

@@ -1,4 +1,4 @@
-// Forms: the MDI frame and its children, the close actions, creation, modal showing.
+// Forms: the MDI frame and its children, the close query, the close actions, creation, modal showing.
 #include "platform/Forms.h"
 
 #include "platform/StdCtrls.h"
@@ -70,6 +70,29 @@
     }
 };
 
+// Binds a close query and an OnClose to a form and counts how often each runs. The query answers with
+// Agrees, which a test may change between two closes; OnClose sets the given action. Both handlers
+// refer to this object, so the form must not be closed any more once it is gone.
+class CloseWatch {
+public:
+    CloseWatch(TForm* form, TCloseAction action) {
+        form->OnCloseQuery = [this](bool& canClose) {
+            ++Asked;
+            canClose = Agrees;
+        };
+        form->OnClose = [this, action](TCloseAction& a) {
+            ++Closed;
+            a = action;
+        };
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Agrees = false; // the form refuses until the test says otherwise
+    int Asked = 0;
+    int Closed = 0;
+};
+
 // A frame shown at a given client size, destroyed after the test with whatever children it still has.
 class FrameTest : public ::testing::Test {
 protected:
@@ -270,6 +293,24 @@
     EXPECT_FALSE(child->Visible());
 }
 
+TEST_F(FrameTest, ChildsOwnCloseCommandAsksItsCloseQueryFirst) {
+    MakeFrame(1000, 700);
+    auto* child = CreateForm<TestChild>(QStringLiteral("Child"), 423, 322);
+    CloseWatch watch(child, caHide);
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    EXPECT_EQ(watch.Asked, 1);
+    EXPECT_EQ(watch.Closed, 0);
+    EXPECT_TRUE(child->Visible());
+    // The same command works once the child agrees, so the refusal has not disabled it.
+    watch.Agrees = true;
+    sub->close();
+    EXPECT_EQ(watch.Asked, 2);
+    EXPECT_EQ(watch.Closed, 1);
+    EXPECT_FALSE(child->Visible());
+}
+
 TEST_F(FrameTest, CloseActionNoneKeepsTheChildOpen) {
     MakeFrame(1000, 700);
     QPointer<TForm> child = CreateForm<TestChild>(QStringLiteral("Child"), 423, 322);
@@ -280,6 +321,34 @@
     FreeReleasedForms();
     ASSERT_FALSE(child.isNull());
     EXPECT_TRUE(child->Visible());
+}
+
+TEST_F(FrameTest, ChildThatRefusesToCloseSkipsItsCloseAction) {
+    MakeFrame(1000, 700);
+    // caNone is left out: it keeps the child open by itself, refusal or not.
+    for (const TCloseAction action : {caHide, caMinimize, caFree}) {
+        SCOPED_TRACE("close action " + std::to_string(action));
+        QPointer<TForm> child = CreateForm<TestChild>(QStringLiteral("Child"), 423, 322);
+        CloseWatch watch(child, action);
+        child->Close();
+        // A release queued by mistake would destroy the child here, before the checks.
+        FreeReleasedForms();
+        QApplication::processEvents();
+        EXPECT_EQ(watch.Asked, 1);
+        EXPECT_EQ(watch.Closed, 0);
+        ASSERT_FALSE(child.isNull());
+        EXPECT_TRUE(child->Visible());
+        EXPECT_EQ(child->WindowState(), wsNormal);
+        EXPECT_FALSE(child->Releasing());
+        delete child->parentWidget(); // its subwindow, and the child with it
+    }
+    // Without an OnClose the default is to minimize, and a refusal holds that back too.
+    auto* child = CreateForm<TestChild>(QStringLiteral("Child"), 423, 322);
+    child->OnClose = nullptr;
+    child->OnCloseQuery = [](bool& canClose) { canClose = false; };
+    child->Close();
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(child->WindowState(), wsNormal);
 }
 
 TEST_F(FrameTest, EachCloseActionDoesWhatItSays) {
@@ -367,6 +436,8 @@
     frame->Close();
     EXPECT_EQ(events, (std::vector<std::string>{"child asked"})); // a child refused: nothing closes
     EXPECT_TRUE(frame->Visible());
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(frame->MDIChildCount(), 1);
     events.clear();
     childAgrees = true;
     // Taken while the child still exists. The plain pointer would tell nothing about its
@@ -377,6 +448,55 @@
     FreeReleasedForms();
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(watchChild.isNull()); // the children go with the frame
+}
+
+TEST_F(FrameTest, OneRefusingChildKeepsTheFrameAndBothChildrenOpen) {
+    MakeFrame(1000, 700);
+    QPointer<TForm> a = CreateForm<TestChild>(QStringLiteral("A"), 423, 322);
+    QPointer<TForm> b = CreateForm<TestChild>(QStringLiteral("B"), 423, 322);
+    CloseWatch frameWatch(frame, caFree);
+    CloseWatch watchA(a, caFree);
+    CloseWatch watchB(b, caFree);
+    frameWatch.Agrees = true;
+    // B was made last and is the active child, so the refusal comes once from the child behind it
+    // and once from the active child.
+    for (const bool aRefuses : {true, false}) {
+        watchA.Agrees = !aRefuses;
+        watchB.Agrees = aRefuses;
+        frame->Close();
+        FreeReleasedForms();
+        ASSERT_FALSE(frame.isNull());
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        EXPECT_TRUE(frame->Visible());
+        EXPECT_TRUE(a->Visible());
+        EXPECT_TRUE(b->Visible());
+        EXPECT_EQ(frameWatch.Closed, 0);
+        // The child that agreed must not be closed on the way to the one that refuses.
+        EXPECT_EQ(watchA.Closed, 0);
+        EXPECT_EQ(watchB.Closed, 0);
+    }
+    watchA.Agrees = watchB.Agrees = true;
+    frame->Close();
+    EXPECT_EQ(frameWatch.Closed, 1);
+    FreeReleasedForms();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(FrameTest, FrameMayRefuseToCloseThoughItsChildAgrees) {
+    MakeFrame(1000, 700);
+    auto* child = CreateForm<TestChild>(QStringLiteral("Child"), 423, 322);
+    CloseWatch frameWatch(frame, caFree);
+    CloseWatch childWatch(child, caFree);
+    childWatch.Agrees = true;
+    frame->Close();
+    EXPECT_EQ(frameWatch.Asked, 1);
+    EXPECT_EQ(frameWatch.Closed, 0);
+    EXPECT_EQ(childWatch.Closed, 0);
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_TRUE(child->Visible());
 }
 
 // Throws from OnCreate and not from its constructor. An object whose constructor throws never runs
@@ -510,6 +630,28 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(ModalForm, RefusedCloseKeepsTheModalShowingOpen) {
+    ScopedScriptedServices services;
+    auto* form = CreateForm<PlainForm>();
+    CloseWatch watch(form, caHide);
+    bool visibleAfterRefusal = false;
+    QTimer::singleShot(0, form, [&] {
+        form->Close();
+        visibleAfterRefusal = form->Visible();
+        // Fires only if the modal loop goes on after the refusal.
+        QTimer::singleShot(0, form, [&] {
+            watch.Agrees = true;
+            form->Close();
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(watch.Asked, 2);
+    EXPECT_EQ(watch.Closed, 1);
+    EXPECT_FALSE(form->Visible());
+    delete form;
+}
+
 TEST(ModalForm, ScreenCenterPutsTheWindowInTheMiddleOfTheScreen) {
     ScopedScriptedServices services;
     auto* form = CreateForm<PlainForm>();
@@ -647,6 +789,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"frame closes", "child destroyed", "frame destroyed"}));
 }
 
+TEST(MainForm, RefusedCloseKeepsTheMessageLoopRunning) {
+    ScopedScriptedServices services;
+    QPointer<TestFrame> main = CreateForm<TestFrame>(640, 400);
+    CloseWatch watch(main, caFree);
+    bool visibleAfterRefusal = false;
+    Application->SetMainForm(main.data());
+    QTimer::singleShot(0, main, [&] {
+        main->Close();
+        visibleAfterRefusal = main->Visible();
+        // Fires only if the message loop goes on after the refusal.
+        QTimer::singleShot(0, main, [&] {
+            watch.Agrees = true;
+            main->Close();
+        });
+    });
+    EXPECT_EQ(Application->Run(), 0);
+    Application->SetMainForm(nullptr);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(watch.Asked, 2);
+    EXPECT_EQ(watch.Closed, 1);
+    FreeReleasedForms();
+    EXPECT_TRUE(main.isNull());
+}
+
 // Ending the loop used to leave Qt told to quit, so that every later modal window returned at once
 // without a result.
 TEST(MainForm, EndingTheLoopLeavesLaterModalWindowsWorking) {
